The sign-up and password-reset panels cannot be completed from the keyboard alone, because pressing Enter in their fields does nothing. Enter should send the form once it is complete. From a valid e-mail address with no code typed yet, it should ask for the code if the code button allows that. Otherwise it should move to the first field still missing. When a code has been sent, the caret should go to the code field, unless the user has moved elsewhere. When the password check fails on submit, the offending password should be focused and selected for retyping.

OnFormNotify handles everything that is not a click. It hands timer ticks to countdown_, offers the notification to passwords_, and then returns for any type other than "textchanged". A CEditUI sends "return" when the user presses Enter, and that type falls into this last early exit. The panel is therefore told about Enter and drops it, so the mouse or a series of Tabs is needed for each step.

The need goes a little further than one key. When a code has gone out, OnCodeReply starts the countdown and shows a toast, but it does not move the caret to the field where the code belongs. When passwords_.Check() fails, OnSubmitClick returns at once, so the user has to find the wrong field and clear it by hand. If Enter drives the form, these two moments have to lead somewhere as well.

I want Enter to follow one simple rule based on the first field that still keeps the form from being sent. If there is none, Enter submits. If the missing field is the code and Enter came from the e-mail field, Enter requests a code, provided btnCode_ is enabled. In the remaining cases the focus goes to the missing field. If that field is the one where Enter was pressed, nothing happens and the caret stays where the user left it.

A fixed walk from each field to the next would be simpler, but it serves the form badly. With a valid address, an empty code and both passwords typed, Enter in the second password would have no next field, and it could not submit either. Going to the first missing field brings the user back to the code. The same rule brings the user back to an address that holds text but is not valid.

UpdateSubmitButton already defines completeness: a non-empty valid e-mail, a code, and passwords_.IsFilled(). FirstMissing tests the same things field by field, because Enter needs to know which one fails and not only that one does. I considered letting the button use FirstMissing too, but that would replace IsFilled() and repeat the name searches on each text change. I keep the button's expression as it is and make the comment there point to its counterpart, so that the two are changed together.

The two password edits belong to NewPasswordFields, which does not hand them out. Their names are in names_.passwords, though, and GetManager()->FindSubControlByName finds a control by name under a given form. FindFields therefore collects the four edits from the names when they are needed. This search happens only for an Enter or a failed check, so its cost does not matter, and no state has to be added to the class.

The panel is a notifier of the whole window, so it can also receive "return" from edits that belong to another panel. FormFields::Has compares the sender with this panel's four edits, and a foreign sender is ignored. Without that test, Enter in one panel could submit another. I still have to check that the window itself does not also act on "return" from these edits.

Enter should not do more than the buttons allow. Submission requires btnSubmit_->IsEnabled(), and a code request requires btnCode_->IsEnabled(). During the countdown the code button is disabled, so Enter in the e-mail field moves to the empty code field and does not send another request. The address is judged first, so an enabled code button never makes Enter request a code for an invalid address. Both paths call the existing OnCodeClick and OnSubmitClick, so Enter starts the same requests as a click.

Moving the caret after an accepted code reply needs some care about order. OnCodeReply enables btnCode_ and etEmail_ again, and the paint manager gives the focus back to a control that lost it by being disabled, if nothing else took it meanwhile. After an accepted reply I test whether either of them is focused, and only then focus etCode_. The test has to come before countdown_.Start(), which disables the button and would make it lose the focus again. A user who has already moved to a password is left alone, and a refused reply returns before any of this.

Any text already in the code field at that moment is selected, because it comes from before the code just sent, and typing should replace it. The same helper, FocusForRetyping, serves a failed password check. Plain movement to a missing field does not select anything, since the target is either empty or an address that probably needs only a small correction.

For a failed check I need to know which password is wrong, and Check() returns only a bool. Its contract is that it shows the tip for the first thing wrong: the password rule first, then the match. IsValidNewPassword is the rule for a new password, 6 to 12 ASCII letters and digits, so if Password() passes it, the mismatch is what remains and the second field is focused. If it does not pass, the first field is focused. This applies to a click on the submit button as well as to Enter, and I think that is right because the correction is the same.

Take a valid address, three empty fields and an enabled btnCode_. Today Enter in etEmail_ produces "return", which is not "textchanged", so OnFormNotify does nothing. With the new rule FirstMissing gives the code field, the sender is etEmail_, and OnCodeClick runs. Now take a valid address, code "1234" and passwords "abc123" and "abc124", with Enter in the second password. Today nothing happens. Afterwards FirstMissing gives null and OnSubmitClick runs. Check() fails, "abc123" keeps the rule, and "abc124" is focused and selected while nothing is sent.

Tests should pin down that Enter in a complete form sends exactly one submission, and that Enter in the e-mail field requests a code only when the code is empty and the button is enabled. They should also cover Enter with an invalid address, which sends nothing, and Enter from another panel's edit, which changes nothing here. For the reply, an accepted code should move the focus from the e-mail field or the code button, but not from a password field. For the check, a password that is too short should select the first field and a mismatch the second.

@@ -1,11 +1,14 @@
 /*
  * Drives a form that asks for a verification code by e-mail and then submits the e-mail, code and
  * password. Controls are found under the names in names_. Clicks on the code and submit buttons
- * start requests whose replies return through OnCodeReply and OnSubmitReply. Every other
- * notification goes to the countdown, the password pair or the text fields, and each change
- * re-checks whether submit may be enabled.
+ * start requests whose replies return through OnCodeReply and OnSubmitReply. Enter in a field sends
+ * the complete form, asks for the code from the e-mail field, or goes to the first field still
+ * missing. Every other notification goes to the countdown, the password pair or the text fields,
+ * and each change re-checks whether submit may be enabled.
  */
 #include "ui/VerifyCodeLayout.h"
+
+#include <algorithm>
 
 #include "core/StringUtil.h"
 #include "net/GlobalDefine.h"
@@ -21,6 +24,43 @@
 namespace {
 
 CDuiString Text(const wchar_t* id) { return CResourceManager::GetInstance()->GetText(id); }
+
+// The four fields of one panel, in the order they are filled in.
+struct FormFields {
+    CEditUI* email;
+    CEditUI* code;
+    CEditUI* password1;
+    CEditUI* password2;
+
+    bool Has(const CControlUI* control) const {
+        const auto all = {email, code, password1, password2};
+        return std::find(all.begin(), all.end(), control) != all.end();
+    }
+
+    // The first field that still keeps the form from being sent, or null when none does. The
+    // conditions are those of UpdateSubmitButton.
+    CEditUI* FirstMissing() const {
+        const std::wstring address = email->GetText();
+        if (address.empty() || !IsValidEmail(address)) return email;
+        for (CEditUI* edit : {code, password1, password2}) {
+            if (edit->GetText().empty()) return edit;
+        }
+        return nullptr;
+    }
+};
+
+FormFields FindFields(CControlUI* form, const VerifyCodeLayout::Names& names) {
+    auto find = [form](const wchar_t* name) {
+        return static_cast<CEditUI*>(form->GetManager()->FindSubControlByName(form, name));
+    };
+    return {find(names.email), find(names.code), find(names.passwords.password1), find(names.passwords.password2)};
+}
+
+// Focuses a field with its text selected, so that typing replaces what it holds.
+void FocusForRetyping(CEditUI* edit) {
+    edit->SetFocus();
+    edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -65,6 +105,18 @@
         countdown_.OnTimer(msg);
     } else if (passwords_.OnNotify(msg)) {
         UpdateSubmitButton();
+    } else if (msg.sType == L"return") {
+        // The other panels of the window have edits too; their Enter is not for this form.
+        const FormFields fields = FindFields(this, names_);
+        if (!fields.Has(msg.pSender)) return;
+        CEditUI* missing = fields.FirstMissing();
+        if (missing == nullptr) {
+            if (btnSubmit_->IsEnabled()) OnSubmitClick();
+        } else if (missing == etCode_ && msg.pSender == etEmail_ && btnCode_->IsEnabled()) {
+            OnCodeClick();
+        } else if (missing != msg.pSender) {
+            missing->SetFocus();
+        }
     } else if (msg.sType != L"textchanged") {
         return;
     } else if (msg.pSender == etEmail_) {
@@ -87,8 +139,8 @@
 
 void VerifyCodeLayout::UpdateSubmitButton() {
     const std::wstring email = Email();
-    // All four conditions must hold. Whether the two passwords match is tested only at submit, by
-    // Check.
+    // All four conditions must hold; FormFields::FirstMissing tells Enter which field fails them.
+    // Whether the two passwords match is tested only at submit, by Check.
     const bool complete = !email.empty() && IsValidEmail(email) && !Code().empty() && passwords_.IsFilled();
     btnSubmit_->SetEnabled(complete);
 }
@@ -103,19 +155,28 @@
 
 void VerifyCodeLayout::OnCodeReply(int code, const std::string& body, BaseRes& reply) {
     // The button and the e-mail field are restored on every reply, before ReadReply judges it.
-    // Only an accepted reply starts the countdown, which OnEmailChanged then respects.
+    // Whichever of the two lost the focus by being disabled has it back then. Only an accepted
+    // reply starts the countdown, which OnEmailChanged then respects.
     btnCode_->SetText(Text(L"get_code"));
     btnCode_->SetEnabled(true);
     etEmail_->SetEnabled(true);
     if (gifCodeLoading_ != nullptr) gifCodeLoading_->ShowBusy(false);
     if (!owner_->ReadReply(code, body, reply)) return;
+    // The code is typed next, unless the user went on to another field meanwhile. This comes before
+    // the countdown, which disables the button and so takes the focus from it.
+    if (etEmail_->IsFocused() || btnCode_->IsFocused()) FocusForRetyping(etCode_);
     countdown_.Start();
     owner_->ShowToast(true, Text(L"code_send_success"), true);
 }
 
 void VerifyCodeLayout::OnSubmitClick() {
-    // A password pair that fails Check sends nothing and leaves the form editable.
-    if (!passwords_.Check()) return;
+    // A password pair that fails Check sends nothing and leaves the form editable, with the focus
+    // on the password to retype: the first when it breaks the rule, else the second.
+    if (!passwords_.Check()) {
+        const FormFields fields = FindFields(this, names_);
+        FocusForRetyping(IsValidNewPassword(Password()) ? fields.password2 : fields.password1);
+        return;
+    }
     SetSubmitting(true);
     SendSubmit();
 }
